Inserting a copy of the current sprite moves its look one 32-bit word at a time, although most of those fields lie side by side in the record. Make this copy cheaper on the insert path, with the new sprite getting exactly the same values as today.

After setUpSprite succeeds, setUpCopy transfers the look with separate int32_t assignments and two three-step loops. A whole-texture sprite takes eight such assignments, for param24, param28, param40 and param48. A rectangle sprite takes nine, for param28, param40, the four rect fields and script, and then the masked param88. Both s and source are Sprite references, so the compiler probably has to assume that a store through s can change source, which keeps it from merging the loads and stores. The gain per insert is small, but the work is avoidable.

The record layout already offers the remedy. content_store.h asserts the offsets: param24, param28 and param40 fill bytes 24 to 43, param48 fills 48 to 59, and script with the four rect fields fills 68 to 87. Two block copies with fixed bounds therefore cover each kind. Assigning the whole record would be shorter, but it would also bring over position, param20 and the runtime bytes, and for a whole-texture sprite the script, none of which this function copies today. Passing the values to setUpSprite instead is ruled out by its masks, as the comment above the function explains.

The ends of the runs need care. Each run stops at the offset of the next field, so param44 and perspective stay as setUpSprite wrote them. param88 stays outside the runs because it is set to 0 for a whole texture and masked with 1 for a rectangle. memcpy also requires that the two records do not overlap. That holds because the slot comes from findFreeSprite, while currentSprite gives only a live sprite.

For a rectangle source with rectWidth 256, rectU 8 and param88 2, the present lines give 256, 8 and 0, and the new lines give the same through one 16-byte and one 20-byte copy. A whole-texture source with param48 of -3, 0, 5 still yields -3, 0, 5, now through a 20-byte and a 12-byte copy. A test should insert a copy of each kind into a slot with known old contents, then compare the copied fields and also check that the fields outside the runs are untouched.

@@ -1,5 +1,8 @@
 // Insert in the sprite mode: a new sprite in front of the selected camera, the default
 // whole-texture sprite when the table is empty, otherwise a copy of the current sprite.
+#include <cstddef>
+#include <cstring>
+
 #include "content/content_store.h"
 #include "panels/sprite_controls.h"
 #include "panels/sprite_panel.h"
@@ -25,9 +28,15 @@
                              1, 1);
 }
 
+// Copies the bytes first..end - 1 of a sprite record, a run of adjacent fields. The
+// records must be different ones.
+void copyRun(Sprite& to, const Sprite& from, size_t first, size_t end) {
+    memcpy(reinterpret_cast<char*>(&to) + first, reinterpret_cast<const char*>(&from) + first, end - first);
+}
+
 // A copy of the source at p. The set-up places it and takes the texture and kind; the
-// look is then copied field by field, since the set-up's masks would turn a width of
-// 256 into 0 and an offset of -3 into 509.
+// look is then copied from the record itself, since the set-up's masks would turn a
+// width of 256 into 0 and an offset of -3 into 509.
 int32_t setUpCopy(int32_t slot, const Sprite& source, const view::Vector4& p) {
     bool whole = source.wholeTexture != 0;
     int32_t texture = copyableTexture(source.textureIndex);
@@ -36,20 +45,15 @@
                                       KEEP, KEEP, source.param44, whole ? 1 : 0, source.perspective);
     if (count < 0) return count;
     Sprite& s = content::store.sprites[slot];
-    for (int i = 0; i < 3; i++) s.param28[i] = source.param28[i];
-    s.param40 = source.param40;
     if (whole) {
-        s.param24 = source.param24;
-        for (int i = 0; i < 3; i++) s.param48[i] = source.param48[i];
+        copyRun(s, source, offsetof(Sprite, param24), offsetof(Sprite, param44));
+        copyRun(s, source, offsetof(Sprite, param48), offsetof(Sprite, perspective));
         s.param88 = 0;
         return count;
     }
-    s.rectU = source.rectU;
-    s.rectV = source.rectV;
-    s.rectWidth = source.rectWidth;
-    s.rectHeight = source.rectHeight;
+    copyRun(s, source, offsetof(Sprite, param28), offsetof(Sprite, param44));
+    copyRun(s, source, offsetof(Sprite, script), offsetof(Sprite, param88));
     s.param88 = source.param88 & 1;  // a mode of 1 stays 1, the whole-texture mode 2 becomes 0
-    s.script = source.script;
     return count;
 }
 
